The relay test in the stand-in tests checks only the first argument of each emitted signal. A side-panel relay that forwards the colorization switch but loses the colour index still passes, and so does an isotherm relay that forwards the colour but sends empty isotherm parameters. The test should fail in both cases. Each relay must still emit exactly once, and everything given to the call must arrive in the signal, including each field of the isotherm parameters. This matters because the test claims that the relays pass on what they get, yet half of a two-argument relay goes unchecked.

RelaySlotsPassOnWhatTheyGet takes each entry of relays, spies on its signal, runs its call and requires exactly one emission. It then compares spy.at(0).at(0) with r.first if that QVariant is valid. Nothing after index 0 is read, and the comment on the first member of Relay says so openly. For relays with one argument that is enough. For relays with two arguments, half of the payload goes unchecked.

Two entries are affected. The colorization entry calls setColorizationChangeSlot(true, 5) and expects only true. The isotherm entry calls setIsothermFuncSlot(3, isotherm) and expects only 3, and the comment beside isotherm.on admits that the struct is not compared. Forwarding arguments is the whole job of these slots, so a wrong second argument is just the kind of mistake this test should catch.

Take the colorization relay as an example. Suppose the slot emitted sendColorizationChangeSignal(true, 0) instead of (true, 5). At present the count is 1 and the first argument equals true, so the relay passes. With the full list {true, 5} expected, the argument at index 1 is 0 where 5 is wanted, and the failure names both the relay, through SCOPED_TRACE, and the argument index.

The simplest shape is to replace the single QVariant with a QVariantList called args that holds the expected arguments in order. Entries that already end in {} keep that spelling, which now means an empty list. The others wrap their value in braces, so 7 becomes {7} and the colorization entry becomes {true, 5}. I prefer this to adding a second QVariant member, because a member per position would need its own rule for absent values and would again stop at a fixed number of arguments.

The comparison first requires that the emitted list and args have the same size. Without that, an entry that leaves out a later argument would quietly bring back the same gap. The check has to be fatal, because the loop after it indexes both lists with the same i. Signals without arguments need no special case: both sizes are 0 and the loop body does not run. That also makes the empty case stricter, since today an invalid first skips the argument check altogether.

The isotherm parameters do not fit that loop. USBSDK_IsothermParams is a plain C struct, and a QVariant holding such a type cannot be relied on to compare by value unless the type has a usable comparison. Whether the spy can store the struct at all also depends on how it is registered with the meta-type system, which I would have to check. I do not want the result of this test to rest on either point.

So the isotherm relay moves out of the table into its own test. That test connects a lambda to sendSetIsothermFuncSignal through the member-function pointer, with the panel as context object, and copies out the arguments. The call is direct and on the same thread, so the values are there when setIsothermFuncSlot returns, and no QVariant is involved. The checks the table made for this relay stay: exactly one emission and a colour of 3.

The input struct matters as well. Today only on is set to 1 and the other fields are zero, so even a field-by-field comparison would miss a relay that drops the limits. I give all four fields non-zero values: on is 1, lowerLimit is 20.5, upperLimit is 36.25 and mode is 2. If the relay emitted 3 with a zeroed struct, the present test would pass, while the new one reports a mismatch in each of the four fields. The two limits also differ from each other, so swapping them would be noticed. The receiving struct starts at zero, so it cannot match by accident.

The new expectations should hold for the program as it stands. The panel declares setColorizationChangeSlot and setIsothermFuncSlot as relays that each re-emit their signal, and the signals take the same parameters as the slots. I therefore expect no production code to change. If one of these checks did fail, it would point to a real defect in the relay and not to an assumption of the test.

Several comments describe the old limit and would become false: the summary above Relay, the note on its last member, the introduction of the test, and the text before the table that explains what an entry repeats. They have to follow the new behaviour. The example in the text before the table is better taken from the colorization relay, because that one shows that both arguments count. The order of the remaining entries, their calls and the fatal count check stay as they are.

@@ -323,7 +323,7 @@
 }
 
 // One relay: a call into the stand-in and the signal that must follow it,
-// once, with the first argument given.
+// once, with the arguments given.
 struct Relay {
     // Label passed to SCOPED_TRACE, so a failure names the relay that broke even though all relays
     // share one test.
@@ -339,14 +339,15 @@
     // test never runs an event loop, so the spy sees only what is emitted before this call
     // returns; a relay through a queued connection would count zero.
     std::function<void()> call;
-    // Expected value of the signal's first argument only; later arguments are not compared. For
-    // "colorization", only true is checked, not the 5 passed with it.
-    QVariant first;  // invalid: the signal has no arguments
+    // Expected values of all the signal's arguments, in order. A list shorter or longer than what
+    // the signal carries fails the relay, so no argument can be left out unnoticed.
+    QVariantList args;  // empty: the signal has no arguments
 };
 
 // Calls each relay slot of the settings, image-information and side-panel classes and checks that
-// exactly one matching signal follows it. That signal must carry the first argument the slot was
-// given. Each relay gets its own spy, so counts never carry over from one relay to the next.
+// exactly one matching signal follows it. That signal must carry every argument the slot was
+// given. Each relay gets its own spy, so counts never carry over from one relay to the next. The
+// isotherm relay carries a struct and has its own test below.
 TEST(StandIns, RelaySlotsPassOnWhatTheyGet)
 {
     // Built without a parent and destroyed at the end of the test. The relay table keeps raw
@@ -359,16 +360,10 @@
     // Sender for most relays, including the one that forwards its result table's selection. It is
     // declared before the relay table so that the by-reference captures refer to a live object.
     QPreviewModuleWidget panel;
-    // Value-initialised, so every field is zero before on is set. It is declared before the relay
-    // table because the "isotherm" lambda captures it by reference and reads it only when called.
-    USBSDK_IsothermParams isotherm{};
-    // Gives the struct one non-zero field. The relay check compares only the int 3 passed
-    // alongside it, not the struct.
-    isotherm.on = 1;
 
     // Each entry pairs a call with the signal it must produce. Entries whose signal has no
-    // arguments leave first empty; the others repeat the first argument of the call. For example,
-    // setGainModeSlot(2) must lead to sendSetGainModeSignal carrying 2. The last entry emits on
+    // arguments leave args empty; the others repeat every argument of the call. For example,
+    // setColorizationChangeSlot(true, 5) must lead to a signal carrying true and 5. The last entry emits on
     // the object returned by resultTable() and expects the panel's own sendSelectedItemSignal to
     // carry the same "R1".
     const Relay relays[] = {
@@ -380,27 +375,25 @@
         {"reconnect", &settings, SIGNAL(ReconnectDeviceSignals()), [&] { settings.ReconnectDeviceSlots(); }, {}},
         {"restore", &settings, SIGNAL(RestoreDeviceSignals()), [&] { settings.RestoreDeviceSlots(); }, {}},
         {"usb update", &settings, SIGNAL(sendUSBUpdateShowSignals(bool)), [&] { settings.setUSBUpdateShowSlots(true); },
-         true},
+         {true}},
         {"palette", &imageInfo, SIGNAL(sendFalseColorIndexSignals(int)),
-         [&] { imageInfo.setUpdateFalseColCurIndexSlots(7); }, 7},
+         [&] { imageInfo.setUpdateFalseColCurIndexSlots(7); }, {7}},
         {"rule info", &panel, SIGNAL(sendUpdateRuleInfoSignals()), [&] { panel.setUpdateRuleInfoSlots(); }, {}},
         {"global info", &panel, SIGNAL(sendUpdateGlobalInfoSignales()), [&] { panel.setUpdateGlobalInfoSlots(); }, {}},
         {"colorization", &panel, SIGNAL(sendColorizationChangeSignal(bool, int)),
-         [&] { panel.setColorizationChangeSlot(true, 5); }, true},
+         [&] { panel.setColorizationChangeSlot(true, 5); }, {true, 5}},
         {"isotherm status",
          &panel,
          SIGNAL(sendGetIsothermStatusSignal()),
          [&] { panel.sendGetIsothermStatusSlot(); },
          {}},
-        {"isotherm", &panel, SIGNAL(sendSetIsothermFuncSignal(int, USBSDK_IsothermParams)),
-         [&] { panel.setIsothermFuncSlot(3, isotherm); }, 3},
         {"refresh time", &panel, SIGNAL(sendSetThermRefreshTimeSignal(int)), [&] { panel.setThermRefreshTimeSlot(1); },
-         1},
+         {1}},
         {"full screen", &panel, SIGNAL(sendFullScreenThermEnableSwitchSignal(bool)),
-         [&] { panel.onFullScreenThermEnableSwitchSlot(true); }, true},
-        {"gain mode", &panel, SIGNAL(sendSetGainModeSignal(int)), [&] { panel.setGainModeSlot(2); }, 2},
+         [&] { panel.onFullScreenThermEnableSwitchSlot(true); }, {true}},
+        {"gain mode", &panel, SIGNAL(sendSetGainModeSignal(int)), [&] { panel.setGainModeSlot(2); }, {2}},
         {"selected row", &panel, SIGNAL(sendSelectedItemSignal(QString)),
-         [&] { emit panel.resultTable()->sendSelectedItemSignal("R1"); }, QString("R1")},
+         [&] { emit panel.resultTable()->sendSelectedItemSignal("R1"); }, {QString("R1")}},
     };
     // Relays run in table order on the same three objects. Each iteration creates its spy only
     // after the previous call has returned, so it counts only what this relay's own call emits.
@@ -419,15 +412,39 @@
         // means it forwarded twice. The check is fatal, so the argument check below never reads an
         // emission that was not recorded.
         ASSERT_EQ(spy.count(), 1);
-        // An invalid QVariant marks a relay with nothing to compare. This keeps no-argument
-        // signals away from spy.at(0).at(0), which would index past an empty argument list.
-        if (r.first.isValid()) {
-            // QSignalSpy stores each emission's arguments as a QVariantList, so the first recorded
-            // argument is compared with the expected QVariant. For "selected row", the expected
-            // value is built as a QString to match the signal's QString parameter.
-            EXPECT_EQ(spy.at(0).at(0), r.first);
+        // QSignalSpy stores each emission's arguments as a QVariantList. The size check is fatal,
+        // so the loop never indexes past either list.
+        const QVariantList emitted = spy.at(0);
+        ASSERT_EQ(emitted.size(), r.args.size());
+        for (int i = 0; i < emitted.size(); ++i) {
+            EXPECT_EQ(emitted.at(i), r.args.at(i)) << "argument " << i;
         }
     }
 }
 
+// The isotherm relay passes on the colour and the whole parameter struct. A QVariant holding the
+// struct cannot be relied on to compare by value, so a lambda takes the arguments directly.
+TEST(StandIns, IsothermRelayPassesOnColorAndParams)
+{
+    QPreviewModuleWidget panel;
+    // Every field is non-zero, so a field the relay drops differs from the zeroed copy below.
+    const USBSDK_IsothermParams sent{1, 20.5f, 36.25f, 2};
+    USBSDK_IsothermParams received{};
+    int color = 0;
+    int count = 0;
+    QObject::connect(&panel, &QPreviewModuleWidget::sendSetIsothermFuncSignal, &panel,
+                     [&](int nColor, const USBSDK_IsothermParams& stIsotherm) {
+                         ++count;
+                         color = nColor;
+                         received = stIsotherm;
+                     });
+    panel.setIsothermFuncSlot(3, sent);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(color, 3);
+    EXPECT_EQ(received.on, sent.on);
+    EXPECT_FLOAT_EQ(received.lowerLimit, sent.lowerLimit);
+    EXPECT_FLOAT_EQ(received.upperLimit, sent.upperLimit);
+    EXPECT_EQ(received.mode, sent.mode);
+}
+
 }  // namespace
